The question watch in the run question's desktop tests is meant to make a test fail when a question never ends. Today it closes such a question by answering No. The test without a time-out expects exactly that answer, so it can pass even though the user's click did nothing. A question that stays hidden or opens with the wrong caption is not closed, and the test run hangs. Wanted: an overdue question is closed whatever its caption or visibility, and the test always fails with a clear message. The reported open time must also make sense when the question was never seen.

The watch does its work in Tick, which runs inside the dialog's modal loop. The present order is to look the dialog up by class and caption, return if it is missing or not visible, note the time in lastSeen_, and then check whether more than kRescueMs, 15000 ms, have passed since start_. If so, it posts WM_COMMAND with kPromptsNoId. The comment there promises that a question that never ends fails the test instead of hanging it, and neither half of that promise holds in all cases.

The first problem is that the rescue leaves no trace. It answers No, and the test without a time-out expects answer.yes to be false and answer.timedOut to be false. Suppose its action runs at 6000 ms but its click reaches no button, for instance because the No button has lost its control id. The question stays open until a tick at about 15050 ms posts the No command, which the dialog probably still handles. Then openAfterSixSeconds is true, the answer is an untimed No, and ms is about 15050, which satisfies the lower bound of 5900. Every expectation passes, although it was the watch that answered.

The second problem is the order of the checks. The caption and visibility tests come before the rescue, so a question with a wrong caption, or one that is never shown, makes every tick return early. With a time-out such a question still ends by itself. Without one, nothing closes it and the run hangs, which is precisely what the rescue exists to prevent.

The rescue therefore has to come first in Tick and must not depend on what the watch was told to expect. I look for any window of the dialog class #32770 on the current thread with EnumThreadWindows. Dropping only the caption from FindWindowA is not good enough, because that call searches the whole desktop and could hand me another program's dialog, which would then be sent a No. The question runs its loop on the test's own thread, so the thread's windows are the right set. The normal lookup by caption stays as it is, because the actions should still run only on a dialog with the expected caption.

The rescue records its own failure with ADD_FAILURE, so no test has to remember to ask whether it happened. Expectations already run inside the watch's action, so recording a failure from the callback is nothing new here. A flag limits the failure to one per watch, while the No command is still posted on each overdue tick as it is today. The message gives both the expected caption and the one found, so a wrong caption is obvious from the output. Once the rescue has started, Tick returns without running the action, since an action that first runs after 15 seconds would only confuse the result.

openMs has a related weakness. If no tick ever saw the dialog, lastSeen_ is still 0 and the unsigned subtraction wraps. With start_ at 100000 the result is 18446744073709451616, which also passes the check for at least 5900. Returning 0 in that case makes the lower bound fail, as it should. When the dialog has been seen, the value is computed as before.

I also give the test without a time-out an upper bound of 7500 ms. Its lower bound says the question waited, but nothing there says that the user's answer ended it promptly. An answer at 6000 ms leaves 1500 ms of room, many times the 50 ms tick. In the failed-click example the last sighting is now at about 15000 ms, so this bound fails as well as the rescue's own report.

One limit remains: the rescue still relies on the dialog handling the No command, so a dialog that ignores it would stay open, though the failure is recorded by then. I considered EndDialog, but it only suits a dialog run by the system's own modal loop, and whether Ask uses that would have to be checked. For a correct dialog nothing changes, because the longest wait asked of a watch is six seconds, far below the rescue's limit.

@@ -31,6 +31,21 @@
     char buf[64] = {};
     ::GetClassNameA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// Stops at the first dialog box and stores it in the HWND that `out` points to.
+BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM out) {
+    if (ClassOf(hwnd) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(out) = hwnd;
+    return FALSE;
+}
+
+// A dialog box of this thread, whatever its caption and whether or not it is visible; null when
+// there is none. Dialogs of other programs on the desktop are never returned.
+HWND AnyDialogOfThisThread() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Watches the question from inside its modal loop: a thread timer fires
@@ -56,27 +71,44 @@
         current_ = nullptr;
     }
     bool ran() const { return ran_; }
-    // From the start of the watch to the last tick that saw the dialog open.
-    ULONGLONG openMs() const { return lastSeen_ - start_; }
+    // From the start of the watch to the last tick that saw the dialog open; 0 when none saw it.
+    ULONGLONG openMs() const { return lastSeen_ ? lastSeen_ - start_ : 0; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         WhileOpen* self = current_;
         if (!self) return;
+        const ULONGLONG now = ::GetTickCount64();
+        // Checked before the dialog is looked up by caption, since a hidden question or one with
+        // a wrong caption would hang the test too.
+        if (now - self->start_ > kRescueMs) {
+            self->Rescue();
+            return;
+        }
         // #32770 is the system class of dialog boxes, so only a dialog with this caption matches.
         HWND dialog = ::FindWindowA("#32770", self->caption_.c_str());
         // A hidden or not yet created dialog is not counted, so lastSeen_ marks only times it was
         // on screen.
         if (!dialog || !::IsWindowVisible(dialog)) return;
-        const ULONGLONG now = ::GetTickCount64();
         self->lastSeen_ = now;
-        // A question that never ends would hang the test; this one fails instead.
-        if (now - self->start_ > kRescueMs) ::PostMessageA(dialog, WM_COMMAND, kPromptsNoId, 0);
         // ran_ is set before the action runs, since actions such as clicks can run nested message
         // loops that dispatch this timer again.
         if (self->ran_ || now - self->start_ < self->afterMs_) return;
         self->ran_ = true;
         self->action_(dialog);
+    }
+
+    // Answers No to a question that nothing else ended. A test may expect No, so the rescue
+    // records a failure itself, once per watch.
+    void Rescue() {
+        HWND dialog = AnyDialogOfThisThread();
+        if (!dialog) return;
+        if (!rescued_) {
+            rescued_ = true;
+            ADD_FAILURE() << "the question \"" << caption_ << "\" was still open after " << kRescueMs
+                          << " ms and had to be closed; its caption is \"" << TextOf(dialog) << "\"";
+        }
+        ::PostMessageA(dialog, WM_COMMAND, kPromptsNoId, 0);
     }
 
     // Fifteen seconds is above every wait in these tests, the longest being the six-second
@@ -90,6 +122,7 @@
     ULONGLONG lastSeen_ = 0;
     UINT_PTR timer_ = 0;
     bool ran_ = false;
+    bool rescued_ = false;
 };
 
 // Moves the real pointer to the button's centre and clicks there, so the dialog must be in front
@@ -238,6 +271,8 @@
     EXPECT_FALSE(answer.yes);
     EXPECT_FALSE(answer.timedOut);
     EXPECT_GE(ms, 5900u);
+    // The click at six seconds ended it, not something later.
+    EXPECT_LT(ms, 7500u) << "the click did not end the question";
 }
 
 // Counts the owner's timer ticks; the callback has no user pointer, so the count is global and
